The engine fuzz target runs one job per input on a fresh engine, but a front end keeps one engine for every job it runs. State left behind by a stopped or damaged job is therefore not exercised in the job that follows. Let an input ask for a second, uninterrupted job on the same engine and output folder, held to the same checks. Inputs that do not ask for it should behave as before.

The target builds an Engine, calls ExtractThread once and then runs CheckOutcome, CheckFolder and CheckMovieFiles. The engine is not used again after that. In the program, a front end reuses one engine for every job, and the engine is documented as carrying state from job to job. The interesting case is a job started after the abort button stopped the previous one. Whatever the aborted movie left in the rewriter, the audio decoder or the stream is then the starting point of the next movie. A single job can carry state from its first marked movie to its second, but it does not show a fresh start after an abort.

The choice has to come from the input, and I want to keep the existing layout so that saved inputs still parse the same way. The first byte is used only modulo kEditionCount, which is 4, so its top bit does not influence the edition. The marks byte already uses 0x80 as a flag for the next movie, so the same bit in the edition byte fits the file's habits. A separate new byte would shift every later field, including the movie bytes, and change what each old input means. With first byte 0x01, the target selects edition 1 and runs one job, both now and afterwards. With 0x81, it selects edition 1 and runs one job today, while the new code selects the same edition and runs two.

The second job needs some preparation. I call ClearAbort on the drive so that the request from the first job does not stop the second one, whether or not the engine also clears it. I set ui.abortAt to 0, because otherwise the button would be pressed again at the same record. I also empty ui.messages; if I left it alone, CheckOutcome could accept the first job's last message as the outcome of a second job that said nothing. The bad sectors stay bad, so the second job may still end as incomplete, and the checks have to allow that.

The output folder is deliberately not emptied between the jobs. The second job then meets the files of the first under the same final names, as it does when a user extracts a movie again. The same movies are marked both times, so the set of names CheckFolder receives is right for both jobs. The checks run after each job, so a fault in the first is reported before the second can replace its files.

I considered requiring both jobs to write identical files. An abort makes them differ legitimately, and a sector that cannot be read leaves old bytes in the drive's buffer, so even two uninterrupted jobs could differ. The existing checks hold in either case. Useful seeds are an input with the top bit set and an abort at an early record, and the same input with that bit clear. The opening comment must describe the flag and say that the abort belongs to the first job.

@@ -1,11 +1,13 @@
 // The whole job over a drive that holds a known edition's disc with the input as one or two
-// movies, some of whose sectors cannot be read, and an abort at a chosen record. Whatever the
-// disc holds: the job ends with its outcome message, only finished files of the marked movies
+// movies, some of whose sectors cannot be read, and an abort at a chosen record; then, if the
+// input asks for it, the same job once more on the same engine, without an abort. Whatever the
+// disc holds: each job ends with its outcome message, only finished files of the marked movies
 // remain in the output folder, and every finished .m2v and .wav is well-formed.
 //
-// Input: edition, marks (movie, and whether the next one is marked too), the record at which
-// the abort button is pressed (0: never), bad-sector count and that many 16-bit sector offsets
-// from the movie's start, then the movie's bytes from its start sector on.
+// Input: edition (and, in the top bit, whether a second job follows), marks (movie, and whether
+// the next one is marked too), the record at which the abort button is pressed in the first job
+// (0: never), bad-sector count and that many 16-bit sector offsets from the movie's start, then
+// the movie's bytes from its start sector on.
 
 #include <unistd.h>
 
@@ -116,7 +118,9 @@
   using namespace reelout;
   using namespace reelout::fuzz;
   FuzzInput input(data, size);
-  const DiscEdition& edition = discEditions[input.Byte() % kEditionCount];
+  uint8_t setup = input.Byte();
+  const DiscEdition& edition = discEditions[setup % kEditionCount];
+  int jobCount = setup & 0x80 ? 2 : 1;
   uint8_t marks = input.Byte();
   int movie = marks % kMovieCount;
   std::set<int> marked = {movie};
@@ -145,11 +149,20 @@
   engine.SetDiagnostics(sink, sink);
   MovieSelection selection = {};
   for (int index : marked) selection[index] = 1;
-  engine.ExtractThread(&selection);
+  // A front end keeps its engine from job to job: the second job starts from whatever the first
+  // left in the engine, and over the files the first left in the folder.
+  for (int job = 0; job < jobCount; ++job) {
+    if (job > 0) {
+      drive.ClearAbort();
+      ui.abortAt = 0;
+      ui.messages.clear();
+    }
+    engine.ExtractThread(&selection);
 
-  CheckOutcome(ui.messages);
-  CheckFolder(movieNamesEnglish, marked);
-  for (int index : marked) CheckMovieFiles(movieNamesEnglish, index);
+    CheckOutcome(ui.messages);
+    CheckFolder(movieNamesEnglish, marked);
+    for (int index : marked) CheckMovieFiles(movieNamesEnglish, index);
+  }
   std::filesystem::remove_all(OutputFolder());
   return 0;
 }
